Grouping the report grid by a column, or removing the grouping, loses the user's place. The records stay the same, but the selected rows are no longer selected, no column holds the focus, and a record the user was working on may end up far outside the visible rows. The user then has to find and select everything again before copying rows or a column.

After grouping or ungrouping, the same records should still be selected, and the current record should still be current in the same column and scrolled into view. Refilling the grid with records should behave as it does today.

Both `groupByColumn` and `removeGrouping` set the group column on the model and then call `populate`. `ReportRecordsModel::populate` shows its columns and records with one model reset. On a reset, Qt's selection model discards the selection and the current index, because every `QModelIndex` it holds has become meaningless. Nothing after the reset puts them back, so the grid comes out grouped, with nothing selected and `focusedColumn` at -1.

This matters because the window works from that state. It checks `selectedRows` to see whether there are rows to act on, and it copies the column given by `focusedColumn`. After regrouping, neither has anything to work with, although the user has only rearranged the same data. The loss is also silent, since a reset selection model does not emit `selectionChanged`. The window also calls `removeGrouping`, probably when the group box is switched off, so the place can be lost even when the rows were not grouped.

The record number is the natural thing to remember. Grouping moves a record to another row and under another parent, but these two functions neither add nor drop records, so a number means the same record before and after. The model already translates both ways: `recordOf` goes from an index to a record, and `indexOfRecord` finds the record's row, inside its group when there is one. Persistent model indexes would not help, because a reset invalidates them as well.

I considered restoring the place inside `populate`, which would cover every route at once. However, `populate` also serves refills, and after a refill record 3 can hold entirely different data. Keeping number 3 selected would then point the user at a record never chosen. I therefore take the place and restore it only in the two grouping functions, and `populate` gets a comment saying why it leaves the selection dropped.

The state is small: the selected record numbers, the current record and the focused column. It fits in a file-local struct filled by a helper through the grid's public accessors, so the class declaration does not need to change. The place has to be taken before `setGroupColumn`, while the view's indexes still match the grouping they were made under. In `groupByColumn` that is after the range check, so an ignored position still does nothing.

The current index needs one extra rule, because it can be a group row, for which `recordOf` returns -1. When the grouping is removed, that row disappears. I let a current group row stand for the first record in its group, so the user stays at that spot in the data and keeps a focused column. This record becomes current but not selected, because selecting it would put a record into the next copy that the user did not pick. Selected group rows have no record of their own and contribute nothing to the restored selection.

Restoring the selection one record at a time would be wasteful. The grid is meant for as many as 100,000 rows, and one `select` call per record would emit `selectionChanged` each time. I build a single `QItemSelection` and apply it once. The indexes are sorted by parent row and then by row, and neighbouring rows under the same parent are merged into one range. A top-level index has an invalid parent whose row is -1, so the same ordering works for a flat list.

Take six records whose grouping column reads a, b, a, b, a, b, with records 1, 2 and 3 selected and record 3 current in column 2. If the groups keep the records in order, group a holds 0, 2, 4 and group b holds 1, 3, 5. At present, grouping leaves `selectedRows` empty and `focusedColumn` at -1. With the place restored, record 2 is row 1 of group a, while records 1 and 3 are rows 0 and 1 of group b. That gives two ranges, `selectedRows` returns 1, 2, 3, and `focusedColumn` returns 2.

Removing the grouping again runs the same steps in the other direction. In the flat list the three records are rows 1, 2 and 3 with no parent, so they merge into a single range. If group b's own row had been current instead, its first record, 1, would become the current record. The present code ends with an empty selection here too.

The order of restoring matters to listeners. I set the current index first, with `NoUpdate` so that it does not affect the selection, then scroll to it, and only then select. When `selectionChanged` fires, a slot that reads `focusedColumn` or `selectedRows` already gets the final values. Because scrolling comes before the signal, a slot that scrolls the grid itself has the last word.

That signal is something callers will notice: regrouping with selected records now emits `selectionChanged`, where the reset on its own was silent. I think this is right, because the selection really is made anew, and a listener that repeats its work finds the same records. With no selected records there is no `select` call and so no extra signal. Blocking the selection model's signals instead would also cut off the view, which needs them to repaint the rows.

Scrolling follows the current record only. I thought about keeping the topmost visible record when nothing is current, but someone at the top of a flat list would then be taken to wherever record 0 lands, perhaps in the middle of a later group. Without a current record there is no spot the user has pointed at, so I leave the scroll position to the view.

`selectRow` already finds a record's index at a column clamped between 0 and the last column, and the restored current index needs exactly the same thing. I move that into a shared helper and call it from both places. `selectRow` still turns a focused column of -1 into column 0, and still does nothing when the index is invalid. An invalid index is skipped when restoring too, so a number the model cannot find does no harm. One point still has to be checked: what the selection reads as if someone changes records and then groups without calling `populate` in between.

A test should select several records that spread over more than one group, make one of them current in a column other than the first, and group. It should then expect the same `selectedRows`, the same `focusedColumn`, and the current index mapping to the same record. The same checks belong after `removeGrouping`, along with a case where a group row is current and its first record takes over without being selected. Two more cases are worth pinning down: one `selectionChanged` per regrouping when records are selected, and an empty selection after a plain `populate` of refilled records.

@@ -3,8 +3,9 @@
  * added to the model, and populate rebuilds the view from it. Column widths are laid out again
  * only when the model's column set has changed since the last layout. When the model is grouped,
  * group rows span all columns and are expanded. Dropping a column on the group box groups by that
- * column, and removing the grouping goes back to a flat list. An event filter turns right-button
- * releases into contextMenuRequested and the copy shortcut into copying the selected records.
+ * column, and removing the grouping goes back to a flat list. Both keep the selected records, the
+ * current record and the focused column. An event filter turns right-button releases into
+ * contextMenuRequested and the copy shortcut into copying the selected records.
  */
 #include "reports/ReportGrid.h"
 
@@ -15,6 +16,8 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +28,99 @@
 #include <QVBoxLayout>
 
 namespace lrv {
+
+namespace {
+
+/// What the user has selected and focused, kept by record number: model indexes do not outlive a
+/// model reset, and a record's row changes with the grouping.
+struct GridPlace {
+    /// The selected records. Selected group rows have no record and are not among them.
+    QList<int> selected;
+    int currentRecord = -1;
+    int currentColumn = -1;
+};
+
+/// The index of a record at a grid position, which is clamped to the range 0 to columnTotal-1;
+/// invalid when the model cannot find the record.
+QModelIndex indexInGrid(const ReportRecordsModel& model, int record, int column)
+{
+    const int lastColumn = std::max(0, model.columnTotal() - 1);
+    return model.indexOfRecord(record, std::clamp(column, 0, lastColumn));
+}
+
+/// The record an index stands for: its own or, for a group row, the first record of the group.
+/// -1 when there is none.
+int recordStoodFor(const ReportRecordsModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return -1;
+    const int record = model.recordOf(index);
+    if (record >= 0)
+        return record;
+    // The records of a group are the children of its first column.
+    const QModelIndex group = index.siblingAtColumn(0);
+    return model.rowCount(group) > 0 ? model.recordOf(model.index(0, 0, group)) : -1;
+}
+
+/// The rows of the records across all columns. Neighbouring rows share one range, so that a
+/// selection of many records stays cheap.
+QItemSelection selectionOfRecords(const ReportRecordsModel& model, const QList<int>& records)
+{
+    std::vector<QModelIndex> rows;
+    rows.reserve(std::size_t(records.size()));
+    for (const int record : records) {
+        const QModelIndex index = model.indexOfRecord(record);
+        if (index.isValid())
+            rows.push_back(index);
+    }
+    // Ordered by group and then by row inside it. In a flat list every parent row is -1.
+    const auto position = [](const QModelIndex& index) { return std::make_pair(index.parent().row(), index.row()); };
+    std::sort(rows.begin(), rows.end(),
+        [&position](const QModelIndex& a, const QModelIndex& b) { return position(a) < position(b); });
+
+    QItemSelection selection;
+    const int lastColumn = model.columnTotal() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].row() == rows[last].row() + 1
+            && rows[last + 1].parent() == rows[first].parent())
+            ++last;
+        selection.append(QItemSelectionRange(rows[first], rows[last].siblingAtColumn(lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+GridPlace placeIn(const ReportGrid& grid)
+{
+    GridPlace place;
+    place.selected = grid.selectedRows();
+    place.currentRecord = recordStoodFor(grid.records(), grid.view()->currentIndex());
+    place.currentColumn = grid.focusedColumn();
+    return place;
+}
+
+/// Puts a place back after a model reset that left the records as they were.
+void restorePlace(const ReportGrid& grid, const GridPlace& place)
+{
+    const ReportRecordsModel& model = grid.records();
+    QItemSelectionModel* selectionModel = grid.view()->selectionModel();
+    // The current index comes first, so that a slot of selectionChanged already reads the right
+    // focused column.
+    if (place.currentRecord >= 0) {
+        const QModelIndex current = indexInGrid(model, place.currentRecord, place.currentColumn);
+        if (current.isValid()) {
+            selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            grid.view()->scrollTo(current);
+        }
+    }
+    // One call for all records, so selectionChanged is emitted once.
+    const QItemSelection selection = selectionOfRecords(model, place.selected);
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(QWidget* parent)
     : QWidget(parent)
@@ -122,6 +218,8 @@
 
 void ReportGrid::populate()
 {
+    // The model reset drops the selection and the current index. They are not put back here,
+    // because refilled records can hold other data under the same numbers.
     m_model->populate();
     // Records can be refilled without undoing widths the user dragged, because layout runs only on
     // a new column generation.
@@ -213,10 +311,9 @@
 
 void ReportGrid::selectRow(int row)
 {
-    const int column = std::max(0, focusedColumn());
-    // Keeps the focused column, clamped to the range 0 to columnCount-1. A record the model cannot
-    // find gives an invalid index, and nothing happens.
-    const QModelIndex index = m_model->indexOfRecord(row, std::min(column, std::max(0, columnCount() - 1)));
+    // Keeps the focused column, or takes the first one when none has the focus. A record the model
+    // cannot find gives an invalid index, and nothing happens.
+    const QModelIndex index = indexInGrid(*m_model, row, focusedColumn());
     if (!index.isValid())
         return;
     // Replaces the selection with the whole row, makes it current, and scrolls it into view.
@@ -245,17 +342,24 @@
     // Positions out of range are ignored.
     if (position < 0 || position >= columnCount())
         return;
+    // Grouping only moves the records to other rows, so the user's place is kept by record. It is
+    // read before the model changes, while the view's indexes still fit.
+    const GridPlace place = placeIn(*this);
     m_model->setGroupColumn(position);
     populate();
+    restorePlace(*this, place);
 }
 
 int ReportGrid::groupColumn() const { return m_model->groupColumn(); }
 
 void ReportGrid::removeGrouping()
 {
+    // Keeps the user's place, as groupByColumn does.
+    const GridPlace place = placeIn(*this);
     // A group column of -1 means no grouping.
     m_model->setGroupColumn(-1);
     populate();
+    restorePlace(*this, place);
 }
 
 bool ReportGrid::eventFilter(QObject* watched, QEvent* event)
